When a write fails partway through filling a dBASE table, for example on a full disk, Close leaves the header as it was. The header then still gives the old record count, although many records are already in the file, so they are lost to any reader. Open has the opposite gap: it accepts a table whose header counts more records than the file holds, and appending then leaves a stretch of junk in between. The record count and the records should agree: Close should save whatever arrived whole while still reporting the failure, and Open should refuse a table that is cut short.

The header of a dBASE table tells a reader how many records follow it, so the count is only useful if it matches the bytes in the file. I see two places where this class lets the two drift apart. One is Close after a failed write, and the other is Open on a table that has lost its tail. Both concern the same relation between FRecordCount and the file, so I treat them as one piece of work.

Close comes first. It calls Flush and then does all its finishing work inside a block guarded by !FWriteFailed. That work is writing the end mark, cutting the file, and rewriting the first eight header bytes. Once any write has failed, the whole block is skipped and the file is simply closed. The header on disk keeps the count it had when the table was opened.

That would be harmless if nothing had been written, but pending records go out each time the queue reaches 1 MiB. Several batches may have succeeded before one fails. The first of those batches also overwrites the old end mark, because new records start where it stood. The result is a file with an outdated count, record data where the end mark used to be, and possibly a torn record at the very end.

Flush contributes a smaller loss of its own. When WriteWhole returns false, it subtracts every record in FPending from FRecordCount. WriteWhole retries after a short write, so it can fail with a good part of the batch already in the file. The comment beside the subtraction says that what did not reach the file is not counted, but the code also discards what did reach it.

An example makes this concrete. Take a 97-byte header and 22-byte records, opened with a count of 0. A batch of 47663 records is 1048586 bytes, just over 1 MiB, and suppose it is written whole. The second batch of the same size stops after 500000 bytes. Today FRecordCount drops from 95326 to 47663, and Close then skips the header, which still says 0. A reader sees an empty table in a file of about 1.5 MB.

With the new behaviour, Flush works out that 500000 bytes hold 22727 whole records and sets the count to 70390. Close puts the end mark at offset 1548677, cuts the file to 1548678 bytes, which removes the six bytes of the torn record, and writes 70390 into the header. It still returns false, because records were lost.

To learn how far a failed batch came, I use the file position. FFile is opened unbuffered, so the position advances only by bytes the system has accepted, and the start of the batch follows from the header size, the record size and the count before the batch. An alternative is to drop the failed batch as a unit and only repair the header. That is simpler, but it throws away up to a batch of records that are intact on disk and whose Post probably returned true. I clamp the result between zero and the number of queued records, so an unexpected position cannot push the count outside the batch.

The finishing work in Close needs care on a full disk, because the end mark itself may not fit. If the last accepted byte is exactly the end of a record, there is no torn tail to cut and no room for one more byte. Today a failed end mark stops the chain and the header is never reached. I want the header rewritten anyway: its eight bytes already exist in the file, so replacing them normally needs no new space. If the mark fails, the file is cut at the end of the last record and the count alone says where the records stop.

This also improves the case where all the records were written and only the end mark failed. Close still returns false there, but the records are counted. I put the sequence into one helper in the unnamed namespace, taking the file, the end offset and the count. The class declaration therefore stays as it is, which matters because only this source file is to change.

The error text needs attention as well. After a failed batch, FError holds the system's reason from WriteWhole, and a second problem while finishing must not replace it. So Close takes over the helper's reason only when FWriteFailed was not yet set. Inside the helper the same rule holds: a header failure is reported only if the end mark went through. FWriteFailed still stays set until the next Open, so a second Close keeps returning false.

Open is the mirror image. It seeks to the header size plus the record size times the count, and a seek past the end of a file normally succeeds. Take the same layout with a header count of 100 and a file cut to 500 bytes. Open seeks to offset 2297 and returns true. The next record is written there, the bytes from 500 to 2296 read as zeros, and Close then writes a count of 101. More than 80 of those records are zeros rather than data, and nothing tells the user.

I compare that offset with FFile.size() before seeking and refuse the table through the existing bad helper, with the text "records cut short". Lowering the count to what the file holds would also restore agreement, but it would silently accept that earlier data is missing, and the next Close would make that loss permanent. Refusing leaves the damaged file untouched. A missing end mark alone is no reason to refuse, so the comparison looks only at the end of the records. That way, a table finished without room for the mark can be reopened. A file longer than its count implies is also still accepted, as it is today.

Callers see little difference on the normal path. The export code stores the result of Close in a bool, and that result stays false after a failed write. The logger export probably discards its unfinished work file in that case, so the gain is mainly for tables that are appended to in place. RecordCount() can now be higher after a failed batch than before, because it includes the records that arrived whole.

A test should make a write stop partway, for instance with a file size limit on the process. It should then check that Close returns false, that the header count equals the whole records in the file, and that the table opens again. It should also shorten a table by a few bytes into its last record and expect Open to fail, while a table missing only its end mark still opens. An ordinary append should still produce the same layout: records, one end mark, and the right count.

@@ -5,7 +5,9 @@
  * write fixed-width bytes into it, and Post queues it in a pending buffer that is written out once
  * it reaches 1 MiB. Close writes what is pending, puts the end mark after the counted records,
  * cuts the file there and rewrites the record count and date in the header. A failed write stays
- * set until the next Open, and Post and Close refuse while it is set.
+ * set until the next Open: Post refuses while it is set, and Close returns false but still ends
+ * the table after the last record that reached the file whole. Open in turn refuses a table whose
+ * header counts more records than the file holds.
  */
 #include "dbftable.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -37,6 +40,36 @@
     header[1] = quint8(today.year() - 1900);
     header[2] = quint8(today.month());
     header[3] = quint8(today.day());
+}
+
+// The offset just past the given number of records, where the file end mark belongs.
+qint64 RecordsEnd(int headerSize, int recordSize, int count)
+{
+    return qint64(headerSize) + qint64(recordSize) * count;
+}
+
+// Ends the table at recordsEnd: writes the end mark there, cuts the file just past it and rewrites
+// header bytes 0..7, which hold the version, the date and the record count. The header is
+// rewritten even when the end mark fails, since its bytes exist already and need no new space.
+// False with the first failure's reason in *why.
+bool FinishTable(QFile& file, qint64 recordsEnd, int count, QString* why)
+{
+    const char end = kFileEnd;
+    bool ok = file.seek(recordsEnd) && WriteWhole(file, &end, 1, nullptr) && file.resize(recordsEnd + 1);
+    if (!ok) {
+        *why = file.errorString();
+        // No room for the mark: the file ends with its last record, and the count tells where.
+        file.resize(recordsEnd);
+    }
+    quint8 head[8];
+    head[0] = 0x03;
+    StampDate(head);
+    writeLE32(head + 4, quint32(count));
+    if (!file.seek(0) || !WriteWhole(file, reinterpret_cast<const char*>(head), 8, nullptr) || !file.flush()) {
+        if (ok) *why = file.errorString();
+        ok = false;
+    }
+    return ok;
 }
 
 // Accepts only what this writer can store: names of 1 to 10 bytes and, per type, the widths its
@@ -168,8 +201,12 @@
     FPending.clear();
     // The reserve lets Post append up to the flush threshold plus one record without reallocating.
     FPending.reserve(kFlushBytes + FRecordSize);
+    // A seek past the end would succeed and leave a gap of zero bytes among the records. A missing
+    // end mark alone does no harm.
+    const qint64 recordsEnd = RecordsEnd(FHeaderSize, FRecordSize, FRecordCount);
+    if (recordsEnd > FFile.size()) return bad(QStringLiteral("records cut short"));
     // New records go where the end mark was.
-    if (!FFile.seek(qint64(FHeaderSize) + qint64(FRecordSize) * FRecordCount)) return bad(FFile.errorString());
+    if (!FFile.seek(recordsEnd)) return bad(FFile.errorString());
     return true;
 }
 
@@ -306,8 +343,8 @@
     }
 }
 
-// Counts the record as soon as it is queued; Flush takes the count back if the queue does not
-// reach the file. After a failed write, no further record is accepted.
+// Counts the record as soon as it is queued; Flush takes back the count of those records that do
+// not reach the file whole. After a failed write, no further record is accepted.
 bool TDbfTable::Post()
 {
     if (!FFile.isOpen() || !FEditing || FWriteFailed) return false;
@@ -322,35 +359,34 @@
 {
     // An empty queue still reports an earlier failure.
     if (FPending.isEmpty()) return !FWriteFailed;
+    const int queued = int(FPending.size() / FRecordSize);
+    const qint64 start = RecordsEnd(FHeaderSize, FRecordSize, FRecordCount - queued);
     if (!WriteWhole(FFile, FPending.constData(), FPending.size(), &FError)) {
         FWriteFailed = true;
-        // What did not reach the file is not counted.
-        FRecordCount -= int(FPending.size() / FRecordSize);
+        // The file is unbuffered, so its position tells how far the write came. Records that
+        // reached the file whole stay counted; a torn one and those after it do not.
+        const qint64 whole = (FFile.pos() - start) / FRecordSize;
+        FRecordCount -= queued - int(std::clamp<qint64>(whole, 0, queued));
     }
     FPending.clear();
     return !FWriteFailed;
 }
 
-// When no write has failed, Close writes the end mark after the counted records and cuts the file
-// just past it, dropping any bytes beyond. It then rewrites header bytes 0..7, which hold the
-// version, the date and the record count. The header size and record size stay as they are.
+// Ends the table after the counted records, dropping any bytes beyond, and brings the header's
+// date and record count up to date. This is done after a failed write too: Flush has then taken
+// back the records that did not arrive, so the header counts what the file holds. The result is
+// still false. The header size and record size stay as they are.
 bool TDbfTable::Close()
 {
     // A second Close keeps reporting the first one's failure until Open resets it.
     if (!FFile.isOpen()) return !FWriteFailed;
     Flush();
-    if (!FWriteFailed) {
-        quint8 head[8];
-        head[0] = 0x03;
-        StampDate(head);
-        writeLE32(head + 4, quint32(FRecordCount));
-        const char end = kFileEnd;
-        const qint64 endAt = qint64(FHeaderSize) + qint64(FRecordSize) * FRecordCount;
-        if (!FFile.seek(endAt) || !WriteWhole(FFile, &end, 1, nullptr) || !FFile.resize(endAt + 1) || !FFile.seek(0) ||
-            !WriteWhole(FFile, reinterpret_cast<const char*>(head), 8, nullptr) || !FFile.flush()) {
-            FWriteFailed = true;
-            FError = FFile.errorString();
-        }
+    QString why;
+    const bool finished = FinishTable(FFile, RecordsEnd(FHeaderSize, FRecordSize, FRecordCount), FRecordCount, &why);
+    // The reason of an earlier failed write is kept: it is the one that lost records.
+    if (!finished && !FWriteFailed) {
+        FWriteFailed = true;
+        FError = why;
     }
     FFile.close();
     // An error the file reports at close also counts as a failed write.
